When an icon in the built Windows program has a wrong pixel or mask bit, the icon image test reports only a `memcmp` result or a count of mismatches. A maintainer then has to search the image by hand. The failure should say how many pixels are wrong, where the first one lies, and what was found and expected there.

The agreement between the icon group's entries and the icon images they name also rests on a comment about matching literals. The tests should compare the two directly, and confirm that each icon resource is listed exactly once.

The icon image test does its decoding inline. It builds `converted` by walking the stored rows from the bottom and swapping blue and red, then runs `std::memcmp` against `img.rgba`. A second pair of loops works out the mask row again, extracts each bit and compares it with the alpha. The checks themselves are sound. The trouble is what remains when one of them fails.

`std::memcmp` gives only a sign, so a failing colour check prints some nonzero value next to 0. That output is the same for one wrong byte as for an image that is entirely upside down. The mask check is slightly better, because `mismatched` says how many bits disagree, but it does not say where. The mask loops hold the coordinates at the moment of the mismatch and then discard them.

The second gap is in the icon group test. It compares each entry's byte count and id with literals, and the comment there says that the byte counts must equal the icon resource sizes in another test's table. That relation is the one Windows depends on: it chooses an entry by its size and format and then loads the icon resource with that id. The literals do catch a change in the group, but a person keeps the two sets of literals in step. I want a check that follows the id and compares the two resources with each other.

Both needs call for the same thing, which is a way to turn an icon resource's bytes into an image with a width, a height, a format, pixels and a mask. The file already treats the version block like this: `version_node` is a plain struct that a parsing function fills. I follow that pattern with `icon_image` and `parse_icon_image`, so the layout knowledge sits in one function and not in each test that needs it.

A smaller alternative is to keep the inline loops and remember the first bad coordinate in each. That would improve the messages, but the agreement test would still have to read the header by offset, and the bottom-up arithmetic would still appear twice. It would also leave the decoding untestable by itself. A separate function can be given bytes made by hand, which matters because a mistake in the decoding would otherwise look like a mistake in the program file.

`parse_icon_image` produces pixels in the order that `icon_data.hpp` documents: straight RGBA, four bytes a pixel, rows from top to bottom. The stored height covers the colour plane and the mask together, so the function halves it. It computes the length of a mask row as `(w + 31) / 32 * 4`, because mask rows are padded to a multiple of 4 bytes. For the two real sizes, 128 and 32, this gives 16 and 4 bytes, the same as a plain division by 8. The general form lets a small image made by hand be valid too.

A buffer whose length does not fit its own header makes the function throw `std::runtime_error`, as `parse_version_node` does for a bad length. In the icon image test the existing field checks stay ahead of the call, so they can still report a zero-field failure before the exception arrives. I include `<stdexcept>` explicitly, since the file throws this type by name, and `<cstdint>` for the fixed-width types. With `std::memcmp` gone, `<cstring>` has no further use.

The comparison goes into `matches_pixels`, which returns a `testing::AssertionResult`. A pixel passes only if its four bytes are equal and its mask bit is set exactly when the reference alpha is 0. These are the two conditions that the present loops check, so nothing becomes looser. Judging them together means that one message can show the colour and the mask state of the same pixel, which helps because the mask is defined by the alpha.

Take an image of 9 by 2 pixels in which only the red of the pixel at x 2, y 1 disagrees, with 0 found and 7 expected. Under the present approach the colour check prints a nonzero `std::memcmp` result, and `mismatched` is 0 because the alphas still agree with the mask. With `matches_pixels` the message reads "1 of 18 pixels differ, the first at x 2, y 1: (0, 0, 0, 255) unmasked, expected (7, 0, 0, 255) unmasked".

Now suppose the reference is unchanged and the mask bit of the top left pixel is set by mistake. The present lines report `mismatched` as 1 and stop there. The new message gives x 0, y 0 and shows the same colour on both sides, with "masked" against "unmasked". The reader can tell at once that the mask is wrong and the colours are right.

Before comparing, the icon image test asserts that the decoded image holds `w` times `w` pixels. `matches_pixels` takes a bare pointer to the reference, so the decoded size must be right before it reads through that pointer. The check that the mark lies on a transparent ground stays as well. It now counts set mask bits instead of zero alphas. The two counts are equal whenever the comparison passes, and when it does not pass the test has already failed.

The agreement test reads the entry count from the group and requires the length to be 6 bytes plus 14 for each entry. For each entry it finds the icon resource by id and compares the byte count, width, height, planes and bits per pixel. For the 32-pixel entry, the resource is 40 + 4096 + 128 = 4264 bytes, which is the figure the entry should carry. The literal checks remain in the neighbouring test, because they pin the actual sizes and the order, while the new test pins consistency.

The comparison also has to run in the other direction. An icon resource that no entry names would pass a loop over the entries, and the system would never pick it through the group. So the test goes through the program's icon resources as well and requires each id to occur exactly once among the entries. That also rules out two entries pointing at the same image.

The decoder and the message need tests of their own, since a passing program file never shows what a failure looks like. The 9 by 2 image suits this: nine pixels push the mask into a second byte, and the padding brings the row to 4 bytes. Its 120 bytes are 40 of header, 72 of colour and 8 of mask. The tests pin the top left colour after the swap, the single masked pixel at index 8, the exception when one byte is missing, and the exact message for a colour fault and for a mask fault. The comment at the top of the file should mention these cases, because they do not read the program file.

@@ -1,12 +1,14 @@
 // The built Windows program file's resources, read from its resource
-// directory: exactly the icons, icon group, version block and manifest.
+// directory: exactly the icons, icon group, version block and manifest. The
+// icon image reader used for this is itself tested on a small image made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16;
+}
+
+// One icon image: its size in pixels, its format, and its pixels and mask with the rows from top to
+// bottom.
+struct icon_image {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t planes = 0, bits_per_pixel = 0;
+  std::vector<std::uint8_t> rgba;  // four bytes a pixel, red first
+  std::vector<bool> masked;        // one a pixel, true where the mask bit is set
+};
+
+// Reads a 40-byte header, the colour plane at 4 bytes per pixel and the mask at 1 bit per pixel.
+icon_image parse_icon_image(const std::vector<std::uint8_t>& b) {
+  icon_image image;
+  image.width = u32(b, 4);
+  // The stored height counts both the colour plane and the mask.
+  image.height = u32(b, 8) / 2;
+  image.planes = u16(b, 12);
+  image.bits_per_pixel = u16(b, 14);
+  const std::size_t w = image.width, h = image.height;
+  // Mask rows are padded to a multiple of 4 bytes, so 9 pixels take 4 bytes and 128 take 16.
+  const std::size_t colour = w * h * 4, mask_row = (w + 31) / 32 * 4;
+  if (b.size() != 40 + colour + mask_row * h) throw std::runtime_error("bad icon image length");
+  for (std::size_t y = 0; y < h; ++y) {
+    // Both planes are bottom-up, so row y from the top is stored row h - 1 - y.
+    const std::size_t colour_at = 40 + (h - 1 - y) * w * 4;
+    const std::size_t mask_at = 40 + colour + (h - 1 - y) * mask_row;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* bgra = &b[colour_at + x * 4];
+      image.rgba.insert(image.rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+      // The most significant bit of a mask byte is its leftmost pixel.
+      image.masked.push_back((b[mask_at + x / 8] & (0x80 >> (x % 8))) != 0);
+    }
+  }
+  return image;
 }
 
 // One node of the version block: its key, its value bytes, its children.
@@ -95,6 +132,41 @@
   }
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
+}
+
+std::string pixel_text(const std::uint8_t* p, bool masked) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")" + (masked ? " masked" : " unmasked");
+}
+
+// Compares an image with top-down RGBA pixels of the same size. The colours must be equal, and the
+// mask must be set exactly where the expected alpha is 0. A failure names the first wrong pixel.
+testing::AssertionResult matches_pixels(const icon_image& image, const std::uint8_t* rgba) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < image.masked.size(); ++i) {
+    const std::uint8_t* expected = rgba + i * 4;
+    const bool same_colour = std::equal(expected, expected + 4, &image.rgba[i * 4]);
+    if (same_colour && image.masked[i] == (expected[3] == 0)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::uint8_t* expected = rgba + first * 4;
+  return testing::AssertionFailure()
+         << wrong << " of " << image.masked.size() << " pixels differ, the first at x " << first % image.width
+         << ", y " << first / image.width << ": " << pixel_text(&image.rgba[first * 4], image.masked[first])
+         << ", expected " << pixel_text(expected, expected[3] == 0);
+}
+
+// A 9 by 2 image: a 40-byte header, two colour rows of 36 bytes and two mask rows of 4 bytes, the
+// bottom rows first. The top left pixel is red 3, green 2, blue 1; the top right one alone is
+// transparent and masked.
+std::vector<std::uint8_t> made_image() {
+  std::vector<std::uint8_t> b(120);
+  b[0] = 40, b[4] = 9, b[8] = 4, b[12] = 1, b[14] = 32;
+  for (std::size_t alpha = 43; alpha < 111; alpha += 4) b[alpha] = 255;
+  b[76] = 1, b[77] = 2, b[78] = 3;
+  b[117] = 0x80;
+  return b;
 }
 
 }  // namespace
@@ -145,9 +217,38 @@
     EXPECT_EQ(b[at + 3], 0);                // reserved
     EXPECT_EQ(u16(b, at + 4), 1);           // planes
     EXPECT_EQ(u16(b, at + 6), 32);          // bits per pixel
-    // These byte counts must equal the icon resource sizes in the table of the first test.
+    // The next test holds these byte counts against the icon resources themselves.
     EXPECT_EQ(u32(b, at + 8), entries[i].bytes);
     EXPECT_EQ(u16(b, at + 12), entries[i].id);
+  }
+}
+
+TEST(executable_resources, each_icon_group_entry_describes_the_image_it_names) {
+  const pe_resource* group = find(rt_group_icon, 32512);
+  ASSERT_NE(group, nullptr);
+  const auto& b = group->data;
+  const std::size_t count = u16(b, 4);
+  ASSERT_EQ(b.size(), 6 + 14 * count);
+  std::vector<std::uint32_t> listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 14 * i;
+    const std::uint32_t id = u16(b, at + 12);
+    SCOPED_TRACE("icon " + std::to_string(id));
+    listed.push_back(id);
+    const pe_resource* r = find(rt_icon, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data.size(), u32(b, at + 8));
+    const icon_image image = parse_icon_image(r->data);
+    EXPECT_EQ(image.width, b[at]);
+    EXPECT_EQ(image.height, b[at + 1]);
+    EXPECT_EQ(image.planes, u16(b, at + 4));
+    EXPECT_EQ(image.bits_per_pixel, u16(b, at + 6));
+  }
+
+  // An icon resource that no entry names would never be picked through the group.
+  for (const auto& r : program().resources) {
+    if (r.type != rt_icon) continue;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), r.id), 1) << "icon " << r.id;
   }
 }
 
@@ -178,34 +279,49 @@
     // Compression, image size, resolutions and colour counts must all be zero.
     for (std::size_t field = 16; field < 40; field += 4) EXPECT_EQ(u32(b, field), 0u) << field;
 
-    // Rows reversed and blue and red exchanged give the window icon byte for byte.
-    std::vector<std::uint8_t> converted(colour);
-    for (std::uint32_t y = 0; y < w; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        // Rows are stored bottom-up, so output row y comes from stored row w - 1 - y; bytes 0 and
-        // 2 are swapped to turn the stored BGRA into RGBA.
-        const std::uint8_t* src = &b[40 + (std::size_t(w - 1 - y) * w + x) * 4];
-        std::uint8_t* dst = &converted[(std::size_t(y) * w + x) * 4];
-        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-      }
-    }
-    EXPECT_EQ(std::memcmp(converted.data(), img.rgba, colour), 0);
-
-    std::size_t transparent = 0, mismatched = 0;
-    for (std::uint32_t y = 0; y < w; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t row_start = 40 + colour + std::size_t(w - 1 - y) * mask_row;
-        // The mask is bottom-up too, and its most significant bit is the leftmost pixel; a set bit
-        // must match exactly the pixels whose alpha is 0.
-        const bool bit = b[row_start + x / 8] & (0x80 >> (x % 8));
-        const bool clear = img.rgba[(std::size_t(y) * w + x) * 4 + 3] == 0;
-        transparent += clear;
-        mismatched += bit != clear;
-      }
-    }
-    EXPECT_EQ(mismatched, 0u);
-    EXPECT_GT(transparent, 0u) << "the mark lies on a transparent ground";
-  }
+    // Read from the top row down and red first, the image is the mark pixel for pixel, and its mask
+    // is set exactly where the alpha is 0.
+    const icon_image found = parse_icon_image(b);
+    ASSERT_EQ(found.masked.size(), std::size_t(w) * w);
+    EXPECT_TRUE(matches_pixels(found, img.rgba));
+    EXPECT_GT(std::count(found.masked.begin(), found.masked.end(), true), 0)
+        << "the mark lies on a transparent ground";
+  }
+}
+
+TEST(icon_image_reader, turns_the_rows_over_and_skips_the_mask_padding) {
+  std::vector<std::uint8_t> b = made_image();
+  const icon_image image = parse_icon_image(b);
+  EXPECT_EQ(image.width, 9u);
+  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.rgba.size(), 72u);
+  const std::vector<std::uint8_t> top_left(image.rgba.begin(), image.rgba.begin() + 4);
+  EXPECT_EQ(top_left, (std::vector<std::uint8_t>{3, 2, 1, 255}));
+  ASSERT_EQ(image.masked.size(), 18u);
+  EXPECT_TRUE(image.masked[8]);
+  EXPECT_EQ(std::count(image.masked.begin(), image.masked.end(), true), 1);
+
+  b.pop_back();
+  EXPECT_THROW(parse_icon_image(b), std::runtime_error);
+}
+
+TEST(icon_image_reader, a_mismatch_names_the_first_wrong_pixel) {
+  icon_image image = parse_icon_image(made_image());
+  const std::vector<std::uint8_t> same = image.rgba;
+  EXPECT_TRUE(matches_pixels(image, same.data()));
+
+  // The red of the pixel at x 2, y 1.
+  std::vector<std::uint8_t> other = same;
+  other[(9 + 2) * 4] = 7;
+  EXPECT_STREQ(matches_pixels(image, other.data()).message(),
+               "1 of 18 pixels differ, the first at x 2, y 1: (0, 0, 0, 255) unmasked, "
+               "expected (7, 0, 0, 255) unmasked");
+
+  // The right colours under a wrong mask bit.
+  image.masked[0] = true;
+  EXPECT_STREQ(matches_pixels(image, same.data()).message(),
+               "1 of 18 pixels differ, the first at x 0, y 0: (3, 2, 1, 255) masked, "
+               "expected (3, 2, 1, 255) unmasked");
 }
 
 TEST(executable_resources, version_block) {
